Whether a name is a store picture, a store thumbnail or neither is decided piecemeal today. IsStorePictureName has to know the thumbnail tail in order to refuse it, IsStoreThumbnailName repeats the same suffix and stem steps, and ConfinedStoreFile needs both answers to learn one thing. Please rework this so that a name's kind is decided once, in one place, with the two name forms stated together there. This matters because the rule that no name is both kinds should not depend on one check remembering the other. Every name must get the same answer as today.

The file recognises two name forms, and the knowledge about them is spread over several places. The two tails are loose constants, Extension and ThumbnailTail. IsStorePictureName requires the first tail and refuses the second, while IsStoreThumbnailName requires the second. Each function then cuts off its own tail with a substr call and passes the rest to IsStem. ConfinedStoreFile asks through IsStoreFileName, which tries the picture check and then the thumbnail check.

The cause of the awkwardness is that ".bmp" is itself the end of "_thumbnail.bmp". A thumbnail name therefore fits both suffix tests, and the only thing in these checks that separates the kinds before IsStem is reached is the extra condition in IsStorePictureName. That condition is correct, but it is a fact about the pair of patterns written inside the check for one of them. If a further form with its own tail ever joins, the picture check has to learn about it too, and nothing in the structure reminds anyone of that.

I want one function, KindOf, that answers with a NameKind: Picture, Thumbnail or Other. It walks a small table in which each kind stands beside its tail. The first tail that fits decides, so the thumbnail entry must come before the picture entry. The exclusion then follows from the order of the table, and a comment on the table explains why that order matters. A single returned value also cannot say both kinds at once, which is exactly the property the two boolean checks have to maintain by hand.

The smaller alternative is to keep both predicates and move only the suffix and stem steps into a shared helper. That removes the repeated substr arithmetic, but IsStorePictureName would still need its special refusal, and ConfinedStoreFile would still ask two questions. The opposite alternative, a regular expression for each form, would replace the existing case folding and stem check with a second notation for rules that already work. The table keeps those rules and changes only who applies them.

EndsWithNoCase also fits this shape badly. It returns only a bool, so each caller has to work out again where the tail begins. I turn it into BeforeTail, which returns the text before the tail, or nothing when the tail does not fit. The comparison loop and its folding to lower case stay as they are. The result has to be an optional and not a plain view, because a name that consists of the tail alone does match and leaves an empty stem. That empty stem still goes to IsStem, just as it does now. The returned view points into the caller's characters, so nothing is copied.

Take "x_1_thumbnail.bmp". Today IsStorePictureName finds ".bmp", then finds "_thumbnail.bmp" and returns false. IsStoreThumbnailName compares the thumbnail tail again, passes "x_1" to IsStem and returns true. With KindOf, the first table entry fits at once, the stem is "x_1" and the answer is Thumbnail, so the picture predicate is false and the thumbnail predicate is true. For "A_1.BMP" the thumbnail tail is longer than the whole name, so that entry gives nothing. The ".bmp" entry then leaves "A_1", and the answer is Picture, again as today.

One case needs care: a name that ends in the thumbnail tail but has a bad stem. Today the picture check refuses it because of its tail and the thumbnail check refuses it because of its stem. KindOf must therefore return Other as soon as a tail fits and IsStem fails, and must not go on to the ".bmp" entry. If it went on, the outcome would rest on IsStem refusing the longer remainder, which is a weaker guarantee than the one we have. I state this in a comment beside the return.

The public functions keep their signatures, and each becomes a comparison with one NameKind value. ConfinedStoreFile calls KindOf directly and refuses Other before it resolves the data folder, so a refused name is still turned away at the same point. The folder and path handling after that stays untouched. IsStoreFileName remains in the header for others and keeps giving the union of the two predicates. The comment at the top of the file describes the picture check turning away thumbnail names, so it has to describe the ordered patterns instead.

StoreSafetyTest already compares both predicates for each name in a table, which is the right place to pin this down. The useful rows are a plain name of each kind, mixed case in both tails, a name that is only a tail, and a thumbnail tail after an invalid stem. The last two should be false for both predicates. Some of these rows probably exist already, and I would check that before adding any. No expectation should need to change, since the same names are accepted and refused.

@@ -1,9 +1,10 @@
 /*
  * Checks names against the store's two file patterns and turns an accepted bare name into a path
- * that must resolve directly inside the data folder. Both name checks test a suffix with letter
- * case ignored, then pass the part before it to the stem check. The picture check first turns away
- * names ending in the thumbnail tail, so no name is both kinds. ConfinedStoreFile checks the name
- * before touching the disk, then resolves the folder and the joined path and compares parents.
+ * that must resolve directly inside the data folder. KindOf decides whether a name is a picture, a
+ * thumbnail or neither: the first pattern whose tail the name ends in, letter case ignored, is the
+ * only one that counts, and the part before the tail goes to the stem check. The thumbnail tail
+ * stands first, so no name is both kinds. ConfinedStoreFile checks the name before touching the
+ * disk, then resolves the folder and the joined path and compares parents.
  */
 #include "library/StoreFileNames.h"
 
@@ -18,15 +19,17 @@
 
 // Only text is folded to lower case, so tail must be given in lower case: "A_1.BMP" matches
 // ".bmp".
-bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  text.remove_prefix(text.size() - tail.size());
+// The result is the part of text before tail, or nothing when text does not end in tail.
+std::optional<std::string_view> BeforeTail(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return std::nullopt;
+  const std::string_view before = text.substr(0, text.size() - tail.size());
+  text.remove_prefix(before.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != tail[i]) return false;
+    if (c != tail[i]) return std::nullopt;
   }
-  return true;
+  return before;
 }
 
 // "<base>_<number>" with base of letters and digits and a 32-bit number.
@@ -47,27 +50,39 @@
   return true;
 }
 
-constexpr std::string_view Extension = ".bmp";
-constexpr std::string_view ThumbnailTail = "_thumbnail.bmp";
+enum class NameKind { Other, Picture, Thumbnail };
+
+struct NamePattern {
+  NameKind Kind;
+  std::string_view Tail;
+};
+
+// The first tail that fits decides, so a tail that ends in another one must stand before it:
+// "x_1_thumbnail.bmp" also ends in ".bmp".
+constexpr NamePattern Patterns[] = {
+    {NameKind::Thumbnail, "_thumbnail.bmp"},
+    {NameKind::Picture, ".bmp"},
+};
+
+NameKind KindOf(std::string_view name) {
+  for (const NamePattern& pattern : Patterns) {
+    const auto stem = BeforeTail(name, pattern.Tail);
+    // A fitting tail with a bad stem ends the search: later patterns do not get the name.
+    if (stem) return IsStem(*stem) ? pattern.Kind : NameKind::Other;
+  }
+  return NameKind::Other;
+}
 
 }  // namespace
 
-bool IsStorePictureName(std::string_view name) {
-  // "x_1_thumbnail.bmp" also ends in ".bmp"; refusing the thumbnail tail here keeps it a thumbnail
-  // only.
-  if (!EndsWithNoCase(name, Extension) || EndsWithNoCase(name, ThumbnailTail)) return false;
-  return IsStem(name.substr(0, name.size() - Extension.size()));
-}
+bool IsStorePictureName(std::string_view name) { return KindOf(name) == NameKind::Picture; }
 
-bool IsStoreThumbnailName(std::string_view name) {
-  if (!EndsWithNoCase(name, ThumbnailTail)) return false;
-  return IsStem(name.substr(0, name.size() - ThumbnailTail.size()));
-}
+bool IsStoreThumbnailName(std::string_view name) { return KindOf(name) == NameKind::Thumbnail; }
 
 std::optional<std::filesystem::path> ConfinedStoreFile(const std::filesystem::path& dataFolder,
                                                        std::string_view bareName) {
   // The pattern already excludes separators, "..", absolute paths and NUL.
-  if (!IsStoreFileName(bareName)) return std::nullopt;
+  if (KindOf(bareName) == NameKind::Other) return std::nullopt;
   std::error_code error;
   // The folder is resolved first so that the comparison below sees both paths in the same form; an
   // error or an empty result refuses the name.
